The refusal tests for the value range spell out the same steps again and again: the parameters must be refused, and the message must contain a given phrase. The normal and logarithmic tests carry the same loop, and the check for a short length in y repeats it by hand with no parameters in its output. One infinite deviation is also hidden in odd arithmetic. Please state these steps once and write that deviation plainly. A failing check should show the mean, deviation and correlation lengths, or the message that lacks the phrase. Keep every present case and expectation.

The normal and logarithmic tests each contain a loop with the same body. It calls refusalOfValueRange, asserts that a refusal came back, streams average and stdDeviation, and checks that the message contains a phrase. Only the list of parameter sets and the phrase differ, "infinite" in one and "308.25" in the other. The correlation length test does the same for y without a loop: it calls refusalOfValueRange twice, once to assert and once to look for "in y". Whoever wants better failure output has to improve it in three places.

The output is also uneven. If the y case were accepted, the failure would name only the expression refusalOfValueRange(y), with no numbers. If a message lost its phrase, none of the three places would print what the message says instead, although that is the first thing I would want to read. So the shared steps should print average, stdDeviation, corrLenX and corrLenY when a refusal is missing, and the message itself when the phrase is missing.

I put the steps into a function expectRefusals in the anonymous namespace, which takes the parameter sets and the phrase. A parameterised gtest suite would also remove the loops, but it would split the accepted neighbours, such as field(1e308, 7e307), from the refused cases they border on. Keeping both in one test makes the bound easy to read. I pass a std::vector, so a braced list works at each call, including the single element {y}, and I include <vector> for it.

The exact text for x does not go through the function. That check compares the whole message with EXPECT_EQ, including the minimum 1e-300 and the given 1e-310, while the function only asks for a contained phrase. Moving it would loosen the test. I do keep the result in a local there, so the message that is compared is the one that was asserted, and refusalOfValueRange is called once instead of twice.

The last normal case is field(0, 1.7e308 * 2 / 3 * 2). The first product already exceeds the largest double, about 1.797e308, so it becomes infinity, and dividing by 3 and doubling leave it there. The case therefore tests an infinite deviation, but a reader has to work that out and may take it for some finite value near the limit. std::numeric_limits<double>::infinity() passes the same value and says so, at the price of including <limits>. The other refused arguments keep their values and their order.

Two examples show the effect. For field(1e308, 1e308) the mean plus the deviation overflows, so both the present loop and the new call expect a refusal containing "infinite". Were it accepted, the present loop would print "1e+308 1e+308", and the new function would add the two default lengths, 0.01 and 0.01. For y with corrLenY at 5e-301, the phrase stays "in y", but a missing refusal now prints "0 1 0.01 5.0000000000000001e-301", where today it prints no parameters at all.

One detail of control flow changes, and only on failure. ASSERT_TRUE inside a void function returns from that function and not from the test. A missing refusal still skips the remaining sets in the same list, as it does now, but the test goes on with the lines after the call. In the logarithmic test that means field(400, 1, 0) is still checked for the normal type, which is useful because the lines do not depend on each other. The assertion must stay fatal within the function, since the next statement dereferences the optional.

The failure location will now be the line inside expectRefusals. The test name still identifies the call, because each of the three tests calls the function exactly once, so I do not add a SCOPED_TRACE. Nothing outside the tests has to change, and no new case is needed to cover the function, since the existing refused sets, except the one for x, all run through it. What they pin down stays as it is: which parameters are refused, and which phrase each message quotes.

@@ -5,6 +5,8 @@
 #include "FieldValueRange.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,29 @@
     return parameters;
 }
 
+// Checks that each of these parameter sets is refused with a message containing the phrase.
+void expectRefusals(const std::vector<FieldParameters>& refused, const QString& phrase) {
+    for (const auto& bad : refused) {
+        const auto refusal = refusalOfValueRange(bad);
+        ASSERT_TRUE(refusal) << bad.average << " " << bad.stdDeviation << " " << bad.corrLenX
+                             << " " << bad.corrLenY;
+        EXPECT_TRUE(refusal->contains(phrase)) << refusal->toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(FieldValueRange, CorrelationLengthsWhoseReciprocalOverflowsAreRefused) {
     FieldParameters x;
     x.corrLenX = 1e-310;
-    ASSERT_TRUE(refusalOfValueRange(x));
+    const auto refusal = refusalOfValueRange(x);
+    ASSERT_TRUE(refusal);
     EXPECT_EQ(
-        *refusalOfValueRange(x),
+        *refusal,
         QStringLiteral("The correlation length in x must be at least 1e-300 (it is 1e-310)."));
     FieldParameters y;
     y.corrLenY = 5e-301;
-    ASSERT_TRUE(refusalOfValueRange(y));
-    EXPECT_TRUE(refusalOfValueRange(y)->contains(QStringLiteral("in y")));
+    expectRefusals({y}, QStringLiteral("in y"));
     FieldParameters least;
     least.corrLenX = least.corrLenY = MinimumCorrelationLength;
     // The minimum itself is accepted, as the check is length >= minimum.
@@ -44,12 +56,9 @@
     EXPECT_FALSE(refusalOfValueRange(field(1e308, 0)));
     // 1e308 + 7e307 = 1.7e308 stays below the largest double, about 1.797e308.
     EXPECT_FALSE(refusalOfValueRange(field(1e308, 7e307)));
-    for (const auto& bad : {field(1e308, 1e308), field(-1e308, 1e308), field(1e308, -1e308),
-                            field(0, 1.7e308 * 2 / 3 * 2)}) {
-        const auto refusal = refusalOfValueRange(bad);
-        ASSERT_TRUE(refusal) << bad.average << " " << bad.stdDeviation;
-        EXPECT_TRUE(refusal->contains(QStringLiteral("infinite")));
-    }
+    expectRefusals({field(1e308, 1e308), field(-1e308, 1e308), field(1e308, -1e308),
+                    field(0, std::numeric_limits<double>::infinity())},
+                   QStringLiteral("infinite"));
 }
 
 TEST(FieldValueRange, TheLogarithmicTypeNeedsAFinitePowerOfTen) {
@@ -60,13 +69,10 @@
     // Powers of very negative exponents come to 0, which is a finite value.
     EXPECT_FALSE(refusalOfValueRange(field(-1000, 1, 1)));
     // 401, 309 and 1e308 all exceed 308.25, and 1e308 + 1e308 overflows to infinity.
-    for (const auto& bad : {field(400, 1, 1), field(300, 9, 1), field(0, 1e308, 1),
-                            field(0, -1e308, 1), field(1e308, 1e308, 1)}) {
-        const auto refusal = refusalOfValueRange(bad);
-        ASSERT_TRUE(refusal) << bad.average << " " << bad.stdDeviation;
-        // Every refusal quotes log10 of the largest double with five digits.
-        EXPECT_TRUE(refusal->contains(QStringLiteral("308.25")));
-    }
+    // Every refusal quotes log10 of the largest double with five digits.
+    expectRefusals({field(400, 1, 1), field(300, 9, 1), field(0, 1e308, 1),
+                    field(0, -1e308, 1), field(1e308, 1e308, 1)},
+                   QStringLiteral("308.25"));
     // The same values are fine for the normal type.
     EXPECT_FALSE(refusalOfValueRange(field(400, 1, 0)));
 }
